The column in a parse error counts bytes, so on a line that holds non-ASCII text before the error it is larger than the position a person counts on that line. Someone who follows the message into a document with accented or Cyrillic strings lands too far to the right. The column should count Unicode code points instead, while the byte offset reported with the error and the line number stay as they are.

fail_at turns a byte offset into the line and column of the message. It walks the text up to at, remembers where the current line starts in line_start, and reports at - line_start + 1 as the column. That difference is a number of bytes. It equals the number of characters only while the line is pure ASCII up to the error, because a code point outside ASCII takes two to four bytes in UTF-8. ParseError already carries at itself for programs that need a byte position, so the column is there for people, and for them a byte count is misleading.

Take the input ["é" 1], where the value 1 follows without a comma. The é takes two bytes, so the 1 sits at offset 6 and the message ends in "at line 1 column 7", although the 1 is the sixth character. With code points counted, it ends in "at line 1 column 6" and the offset is still 6. The gap grows with the text: on a line of two spaces, the quoted key "ключ", a space and then a stray 1, the present column is 14 and the new one is 10.

The loop already visits each byte before at, so I count the column there instead of subtracting afterwards. A newline resets column to 1, and any other byte advances it unless it is a UTF-8 continuation byte, meaning one whose top two bits are 10. Each well-formed code point has exactly one byte that is not a continuation byte, so this counts code points without decoding them. I could pass the line's prefix through to_utf8_lossy first, but that builds a string and still leaves the counting to do. utf8_sequence_length does not fit either, since it measures only at pos_, while at may be an earlier offset. The bit test goes into a small static helper beside it, where the other UTF-8 knowledge lives.

The byte at the offset itself is not counted, so an error on the first byte of a malformed sequence gets its column only from what precedes it. That preceding text has probably been accepted by the reader by then, and so is well-formed. When at equals the text size, the loop still stops at the end, and the column is one past the last character. For ASCII lines every byte advances column by one, which gives the same number as the subtraction. A combining mark still counts as its own column, because I count code points and not what a font draws as one glyph.

A test should pin the column and the offset together for the é input, so that nobody later converts the offset too. It should also cover a non-ASCII line before the failing one, to show that the reset works, and an ASCII input whose column stays put. The daemon's request handler parses its input with this function, but I still have to check whether anything compares the column text for non-ASCII input.

@@ -35,16 +35,20 @@
 
   std::unexpected<ParseError> fail_at(std::string_view what, size_t at) const {
     size_t line = 1;
-    size_t line_start = 0;
+    // Counted in code points, as a person reading the line would; ParseError's offset stays in
+    // bytes.
+    size_t column = 1;
     // Bounded by the text size too, since at can equal the size when input ends early.
     for (size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
-        line_start = i + 1;
+        column = 1;
+      } else if (!is_utf8_continuation(static_cast<unsigned char>(text_[i]))) {
+        ++column;
       }
     }
     return std::unexpected(
-        ParseError{fmt::format("{} at line {} column {}", what, line, at - line_start + 1), at});
+        ParseError{fmt::format("{} at line {} column {}", what, line, column), at});
   }
 
   // Names the offending byte, or the end of input.
@@ -251,6 +255,10 @@
     text::append_utf8(out, c);
     return {};
   }
+
+  // True for 0x80 to 0xBF, the bytes that follow a lead byte. Each well-formed code point has
+  // exactly one byte for which this is false, so counting those counts code points.
+  static bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
   // Length of the well-formed UTF-8 sequence at pos_, or 0.
   size_t utf8_sequence_length() const {
